The CD measure tests look only at the track an accepted file yields. They should also confirm that such a file carries no refusal and that CD-format files are taken as exact copies, since a wrong answer there changes how a disc is written.

The helper `measure` calls `checkAudioTrack(path)` and returns only its `track` member, so `missing` and `reason` are gone before a test can look at them. That suits a test that needs just the track, but it hides part of the contract: `AudioTrackCheck` documents `reason` as empty with a track, and `missing` means that nothing by that name exists. If the measure filled in a track and also left a reason behind, say "the header is cut short", `measure` would return the track and a test using it would pass.

There is a similar gap for CD-format files. The comment beside `moved` says that "b.WAV" is measured directly and not through the reader, yet the lines there check only `dataOffset` and `dataBytes`. `AudioTrack` has a `converts` flag for exactly this distinction: when it is true, the file is decoded while it is written and `dataOffset` is unused. With the present lines, an answer of offset 72, 2352 bytes and `converts` true passes, although it would send the file down the conversion path. With the flag asserted false, that answer fails, while the correct one with `converts` false still passes.

I put the refusal checks inside `measure` instead of writing a separate test, because every caller of the helper that gets a track then checks them without repeating anything. They have to depend on `check.track`, since the helper also has to serve refused files, where a reason or the `missing` flag is legitimate. I use `EXPECT_` macros and not `ASSERT_`, because the helper returns a value and a fatal assertion needs a void function. Streaming the path into both checks shows which file failed when a test loops over several.

The helper's return type and result stay the same, so its callers need no change. For the copy check, both `track` and `moved` are still in scope at that point, so one spot covers the lower-case and the upper-case extension together. The expectations rest on the documented meaning of `AudioTrackCheck` and `AudioTrack`, and they need nothing new from the measure itself.

@@ -17,9 +17,16 @@
 namespace {
 
 // Keeps just the track; tests that care why a file was refused call checkAudioTrack themselves.
+// A file that makes a track must carry no sign of a refusal. That is checked here, since the track
+// alone does not show it.
 std::optional<AudioTrack> measure(const std::string& path)
 {
-    return checkAudioTrack(path).track;
+    const AudioTrackCheck check = checkAudioTrack(path);
+    if (check.track) {
+        EXPECT_FALSE(check.missing) << path;
+        EXPECT_EQ(check.reason, "") << path;
+    }
+    return check.track;
 }
 
 }  // namespace
@@ -77,6 +84,10 @@
     // extension in "b.WAV" is still measured directly, not through the reader.
     EXPECT_EQ(moved->dataOffset, 12u + 8 + 18 + 8 + 18 + 8);
     EXPECT_EQ(moved->dataBytes, 2352u);
+    // Both files go to the disc byte for byte. A track marked as converting would be decoded
+    // instead, and its data offset would not be used.
+    EXPECT_FALSE(track->converts);
+    EXPECT_FALSE(moved->converts);
     const Bytes bytes = test::readFileBytes(other);
     // The chunk's id sits 8 bytes before its contents, so finding "data" there proves that the
     // offset points at the first sample byte.
